The output-volume tests say little about an output that has no main element, only a left and a right channel. Today such a device is checked for one volume read and one set. A fault that loses the left/right balance on restore, leaves one channel loud, or misses its volume and mute changes could go unnoticed.

Please cover channel-only outputs for clamping, the report when neither channel can be set, lowering without decibels, save and restore, mute and volume control, watching, and the media table's answers. The existing checks must stay as strict as they are.

The output-volume operations promise one thing about elements: each of them addresses the default output's main element 0 first, and then the channels 1 and 2. So there are two kinds of device to test, those with a main element and those with channels alone. The second kind takes the other road through each operation, and a mistake there does not show on a device whose main element answers.

The present channel-only test builds device 7 with 0.25 on channel 1 and 0.75 on channel 2. It checks that the read gives 0.25, and that a set to 0.6 reaches both channels. That is a good start, but it covers reading and setting only. The neighbouring cases for lowering, saving and watching use element 0 for the volumes that they act on, and the mute cases do the same.

The most valuable gap is save and restore. `mw_audio_saved_volume` has separate `ch1` and `ch2` members with their own flags, which only makes sense if the balance between the channels is meant to survive. The existing test notes that a set loses the difference between 0.25 and 0.75. Restoring the saved volume is what brings that difference back, so it deserves a check with two unequal values.

As a worked example, take 0.25 and 0.75, save, set 0.1 and restore. A restore that wrote `ch1` to both channels would leave 0.25 and 0.25. The present checks on device 7 would still pass, because they never save. With the new case, channel 2 is expected to read 0.75 again, so that fault fails at once. I also check the flags, which should be 0 for the main element and 1 for each channel, and the two saved values themselves.

There is a small companion case: a save taken while no device exists. All its flags are 0, so restoring it after a channel-only device appears must leave 0.25 and 0.75 alone. This pins down that the flags decide what is written, and not whatever happens to be in the float members.

For setting, I repeat the clamp on both channels: 1.3 must give 1.0 on each, and -0.2 must give 0.0 on each. Reading back through `mw_audio_get_volume` alone would not be enough, because channel 1 answers that read and channel 2 could hold anything. That is why the checks read each element through the fixture's `volume` helper.

When neither channel can be set, the same single line on standard error should name the device, here device 8, and both channels should keep 0.4. I switch off both channels and not just one. What `mw_audio_volume_settable` should answer for a device with one fixed channel is not stated anywhere that I can rely on, and a test should not invent that rule.

Lowering needs the same care. The known scalar rule takes 0.5 off for 15 dB, so 0.8 becomes 0.3. I start both channels at 0.8 and expect 0.3 on both. I choose equal values deliberately: whether an uneven pair is lowered channel by channel or from the value that channel 1 reads is not documented, and equal values hold under either reading. Amounts of 0 and -3 must again change nothing.

Mute gets its own case. Both channels start unmuted, so `mw_audio_get_mute` answers 0. After `mw_audio_set_mute(1)` the answer is 1 and both channel flags read 1, while element 0 still has no flag. Turning it off again brings both back to 0. Then I make both mutes unsettable, and `mw_audio_volume_control_ok` must go from 1 to 0 although the volume can still be set, which matches the rule already tested on the main element.

For watching, the channel-only device must be heard for volume and for mute, and must fall silent once the default moves to another output. I change both channels before each take, as one turn of a volume control would, and expect a single 1 followed by 0, because the result is a flag and not a count. I do not assert the number of listeners while channels are watched, since that depends on how many elements are registered and is no promise to a caller. After `mw_audio_watch_reset` the count must be 0 and `mw_audio_watching` must answer 0, both of which are documented.

The media table is how the core reaches these operations, so one case goes through it. The default moves from an ordinary output to a channel-only one with 0.25, 0.75 and mute on. The change check must report the switch once, and the table must then answer 0.25, muted and controllable. A later change on the channels must be reported by the next ask, first for the volume and then for the mute.

I could write all of this as extra lines in the existing cases, but each of those tells one story, and switching to a channel-only device in the middle would blur it. Separate cases placed beside their main-element counterparts name the failing operation directly. A scripted backend behind `mw_audio_out_use` is another option, but it would mostly pin which calls are made. The modelled registry already lets elements be absent, so it shows the resulting state without any extra machinery.

The setup repeats, so the fixture gets a helper that adds a channel-only output, a helper that gives both channels a mute, and a reader for one element's mute flag that follows the pattern of `volume`, with -1 for no value. The existing channel-only test uses the first helper as well. Its device then becomes the default after its volumes are set instead of before, which makes no difference there because nothing is watching at that point. Its checks stay the same.

On tolerances, the saved values are floats, so restored volumes are compared with the 1e-6 margin already used for such values. Volumes that are set directly as doubles keep the exact comparison. The new cases need no further include, and they expect only what the declared contract and the existing checks already promise, so they should hold with the operations as they are.

@@ -28,6 +28,23 @@
         double v = -1;
         mw_audio_out_volume(dev, e, &v);
         return v;
+    }
+    static int mute(uint32_t dev, unsigned e) {
+        // A real mute flag is 0 or 1, so here too -1 shows that the read gave no value.
+        int m = -1;
+        mw_audio_out_mute(dev, e, &m);
+        return m;
+    }
+    // Adds an output without a main element: only the channels 1 and 2 have a volume, and neither
+    // has a mute until set_channel_mutes gives them one.
+    static void add_channel_only(uint32_t dev, const char *name, double left, double right) {
+        mw_audio_model_add(dev, name);
+        mw_audio_model_set_volume(dev, 1, left);
+        mw_audio_model_set_volume(dev, 2, right);
+    }
+    static void set_channel_mutes(uint32_t dev, int muted) {
+        mw_audio_model_set_mute(dev, 1, muted);
+        mw_audio_model_set_mute(dev, 2, muted);
     }
 };
 
@@ -44,10 +61,8 @@
 }
 
 TEST_F(Model, ChannelOnlyDeviceReadsChannelOneAndSetsBoth) {
-    mw_audio_model_add(7, "Speakers");
+    add_channel_only(7, "Speakers", 0.25, 0.75);
     mw_audio_model_set_default(7);
-    mw_audio_model_set_volume(7, 1, 0.25);
-    mw_audio_model_set_volume(7, 2, 0.75);
     // No master volume exists, so channel 1 answers alone: 0.25, not the mean of 0.5.
     EXPECT_FLOAT_EQ(mw_audio_get_volume(), 0.25f);
     // Both channels get the same value, so the earlier difference between 0.25 and 0.75 is lost.
@@ -75,6 +90,30 @@
     EXPECT_EQ(err.finish(),
               "[audio] set_system_volume: output device 3 has no settable volume scalar\n");
     EXPECT_EQ(mw_audio_volume_settable(), 0);
+}
+
+TEST_F(Model, ChannelOnlyDeviceClampsAndIsNamedWhenNeitherChannelCanBeSet) {
+    add_channel_only(8, "Speakers", 0.25, 0.75);
+    mw_audio_model_set_default(8);
+    EXPECT_EQ(mw_audio_volume_settable(), 1);
+    // Each channel is read by itself: mw_audio_get_volume would only show channel 1.
+    set_system_volume(1.3);
+    EXPECT_DOUBLE_EQ(volume(8, 1), 1.0);
+    EXPECT_DOUBLE_EQ(volume(8, 2), 1.0);
+    set_system_volume(-0.2);
+    EXPECT_DOUBLE_EQ(volume(8, 1), 0.0);
+    EXPECT_DOUBLE_EQ(volume(8, 2), 0.0);
+    set_system_volume(0.4);
+    mw_audio_model_set_settable(8, 1, MW_AUDIO_PROP_VOLUME, 0);
+    mw_audio_model_set_settable(8, 2, MW_AUDIO_PROP_VOLUME, 0);
+    EXPECT_EQ(mw_audio_volume_settable(), 0);
+    // One line for the device, not one for each channel.
+    mwtest::StderrCapture err;
+    set_system_volume(0.9);
+    EXPECT_EQ(err.finish(),
+              "[audio] set_system_volume: output device 8 has no settable volume scalar\n");
+    EXPECT_DOUBLE_EQ(volume(8, 1), 0.4);
+    EXPECT_DOUBLE_EQ(volume(8, 2), 0.4);
 }
 
 TEST_F(Model, LoweringByDecibelsStopsAtTheRangeAndFallsBackToTheScalar) {
@@ -100,6 +139,19 @@
     mw_audio_lower_volume_db(0);
     mw_audio_lower_volume_db(-3);
     EXPECT_NEAR(volume(5, 0), 0.3, 1e-6);
+}
+
+TEST_F(Model, LoweringAChannelOnlyDeviceCutsBothChannels) {
+    add_channel_only(6, "Plain", 0.8, 0.8);
+    mw_audio_model_set_default(6);
+    // Neither channel has decibels, so 15 dB take 0.5 off the scalar, as on a main element.
+    mw_audio_lower_volume_db(15);
+    EXPECT_NEAR(volume(6, 1), 0.3, 1e-6);
+    EXPECT_NEAR(volume(6, 2), 0.3, 1e-6);
+    mw_audio_lower_volume_db(0);
+    mw_audio_lower_volume_db(-3);
+    EXPECT_NEAR(volume(6, 1), 0.3, 1e-6);
+    EXPECT_NEAR(volume(6, 2), 0.3, 1e-6);
 }
 
 TEST_F(Model, SaveRestoreMuteAndControl) {
@@ -128,6 +180,51 @@
     EXPECT_EQ(mw_audio_volume_control_ok(), 0);
 }
 
+TEST_F(Model, RestoringAChannelOnlyDeviceBringsTheBalanceBack) {
+    // Saved while there is no device, so no flag is set and restoring it must write nothing.
+    mw_audio_saved_volume nothing;
+    mw_audio_save_volume(&nothing);
+    add_channel_only(9, "Out", 0.25, 0.75);
+    mw_audio_model_set_default(9);
+    mw_audio_restore_volume(&nothing);
+    EXPECT_DOUBLE_EQ(volume(9, 1), 0.25);
+    EXPECT_DOUBLE_EQ(volume(9, 2), 0.75);
+    mw_audio_saved_volume s;
+    mw_audio_save_volume(&s);
+    EXPECT_EQ(s.has_master, 0);
+    EXPECT_EQ(s.has_ch1, 1);
+    EXPECT_EQ(s.has_ch2, 1);
+    EXPECT_FLOAT_EQ(s.ch1, 0.25f);
+    EXPECT_FLOAT_EQ(s.ch2, 0.75f);
+    // The set makes both channels equal; only the saved values still know the difference.
+    set_system_volume(0.1);
+    mw_audio_restore_volume(&s);
+    EXPECT_NEAR(volume(9, 1), 0.25, 1e-6);
+    EXPECT_NEAR(volume(9, 2), 0.75, 1e-6);
+}
+
+TEST_F(Model, ChannelOnlyDeviceMutesBothChannels) {
+    add_channel_only(9, "Out", 0.5, 0.5);
+    set_channel_mutes(9, 0);
+    mw_audio_model_set_default(9);
+    EXPECT_EQ(mw_audio_get_mute(), 0);
+    EXPECT_EQ(mw_audio_volume_control_ok(), 1);
+    mw_audio_set_mute(1);
+    EXPECT_EQ(mw_audio_get_mute(), 1);
+    EXPECT_EQ(mute(9, 0), -1); // still no main element
+    EXPECT_EQ(mute(9, 1), 1);
+    EXPECT_EQ(mute(9, 2), 1);
+    mw_audio_set_mute(0);
+    EXPECT_EQ(mute(9, 1), 0);
+    EXPECT_EQ(mute(9, 2), 0);
+    // The volume can still be set, but without a settable mute there is no full control.
+    mw_audio_model_set_settable(9, 1, MW_AUDIO_PROP_MUTE, 0);
+    mw_audio_model_set_settable(9, 2, MW_AUDIO_PROP_MUTE, 0);
+    EXPECT_EQ(mw_audio_volume_settable(), 1);
+    EXPECT_EQ(mw_audio_mute_controllable(), 0);
+    EXPECT_EQ(mw_audio_volume_control_ok(), 0);
+}
+
 TEST_F(Model, WatchingMovesListenersWithTheDefaultDevice) {
     mw_audio_model_add(1, "A");
     mw_audio_model_add(2, "B");
@@ -156,6 +253,35 @@
     EXPECT_EQ(mw_audio_take_volume_changed(), 0);
     mw_audio_watch_default_output(); // same device: nothing moves
     EXPECT_EQ(mw_audio_take_volume_changed(), 0);
+}
+
+TEST_F(Model, WatchingHearsAChannelOnlyDeviceUntilTheDefaultMoves) {
+    add_channel_only(1, "A", 0.5, 0.5);
+    set_channel_mutes(1, 0);
+    mw_audio_model_add(2, "B");
+    mw_audio_model_set_volume(2, 0, 0.5);
+    mw_audio_model_set_default(1);
+    mw_audio_watch_default_output();
+    EXPECT_EQ(mw_audio_watching(), 1);
+    EXPECT_EQ(mw_audio_take_volume_changed(), 1);
+    // Both channels move before the take, as with one turn of a volume control: a single 1.
+    mw_audio_model_set_volume(1, 1, 0.4);
+    mw_audio_model_set_volume(1, 2, 0.4);
+    EXPECT_EQ(mw_audio_take_volume_changed(), 1);
+    EXPECT_EQ(mw_audio_take_volume_changed(), 0);
+    set_channel_mutes(1, 1);
+    EXPECT_EQ(mw_audio_take_volume_changed(), 1);
+    mw_audio_model_set_default(2);
+    mw_audio_watch_default_output();
+    EXPECT_EQ(mw_audio_take_volume_changed(), 1);
+    // No listener may stay behind on either channel of A.
+    mw_audio_model_set_volume(1, 1, 0.3);
+    mw_audio_model_set_volume(1, 2, 0.3);
+    set_channel_mutes(1, 0);
+    EXPECT_EQ(mw_audio_take_volume_changed(), 0);
+    mw_audio_watch_reset();
+    EXPECT_EQ(mw_audio_watching(), 0);
+    EXPECT_EQ(mw_audio_model_listener_count(), 0);
 }
 
 } // namespace
@@ -216,4 +342,27 @@
     EXPECT_FALSE(ops.default_output_changed()) << "the old device is no longer heard";
 }
 
+TEST_F(Model, TheMediaTableFollowsAndAnswersForAChannelOnlyOutput) {
+    mw_media_ops ops{};
+    mw_intake_fill_media_ops(&ops);
+    mw_audio_model_add(1, "A");
+    mw_audio_model_set_volume(1, 0, 0.5);
+    mw_audio_model_set_mute(1, 0, 0);
+    add_channel_only(2, "B", 0.25, 0.75);
+    set_channel_mutes(2, 1);
+    mw_audio_model_set_default(1);
+    ops.default_output_changed(); // the first ask starts listening
+    mw_audio_model_set_default(2);
+    EXPECT_TRUE(ops.default_output_changed());
+    EXPECT_FALSE(ops.default_output_changed());
+    EXPECT_DOUBLE_EQ(ops.audio_get_volume(), 0.25);
+    EXPECT_EQ(ops.audio_get_mute(), 1);
+    EXPECT_TRUE(ops.audio_volume_control_ok());
+    mw_audio_model_set_volume(2, 1, 0.3);
+    mw_audio_model_set_volume(2, 2, 0.3);
+    EXPECT_TRUE(ops.default_output_changed()) << "a volume change on the channels";
+    set_channel_mutes(2, 0);
+    EXPECT_TRUE(ops.default_output_changed()) << "a mute change on the channels";
+}
+
 } // namespace
